Someone who edits the statuses table by hand can easily type a status as "fixed" or leave a stray space after "Risk accepted". Today such a row silently reads as Open, and a retest mark typed that way reads as no mark, so a closed finding looks open again. Please let rows be read with their intended status and mark when the stored name differs from the known one only in case or in extra whitespace. A name that is still unknown should keep reading as Open or as no mark, and the public lookups by name should stay strict.

Every row that becomes a StatusEntry has its status and mark decided in entryOf. It passes the stored text to statusFromName and retestMarkFromName, and value_or turns a failed lookup into Status::Open or RetestMark::None. The comment on statusFromName says that it matches exactly and with case, and that "open" gives nullopt. The comment on entryOf already expects a hand-edited file, but its only answer to one is that fallback.

The fallback is reasonable for a word that means nothing to the program, but it is misleading for a near miss. For a row whose status text is "fixed", statusFromName gives nullopt and entry.status becomes Status::Open. The same happens to "Risk accepted " with one trailing space. No error is set in entryOf, so the reader of the entry cannot tell this Open from a real one. The retest import and the report both take the current statuses from this class, so a wrong Open probably travels further than the view where someone might notice it.

The simplest remedy would be to loosen statusFromName and retestMarkFromName themselves. I decide against that because both are public and the strictness of statusFromName is documented, and other code or a test may rely on "open" being refused. The tolerance belongs to reading a stored row, so I put it in two helpers beside entryOf, storedStatus and storedMark, and leave the public lookups as they are. I only extend the comment on statusFromName, so that the difference between the two ways of matching is stated where someone would look for it.

Each helper tries the strict lookup first. Rows that the program wrote itself hold the exact names, so they take the same path as before and give the same result, without any extra string work. Only when that lookup fails does the helper call simplified() on the text, which trims both ends and collapses inner runs of whitespace to one space. It then compares the result with each known name using Qt::CaseInsensitive. If nothing matches, the helper itself returns Open or None, so entryOf no longer needs value_or.

With the new lines, "fixed" fails the strict lookup, is unchanged by simplified(), and matches "Fixed" without regard to case, so the entry reads as Status::Fixed. The text " partially  FIXED" becomes "partially FIXED" and gives Status::PartiallyFixed. A text such as "Closed" matches nothing on either attempt and still reads as Open. So does "Partially-fixed", because a hyphen is not whitespace. I do not want to guess at spellings beyond case and spacing, since a wrong guess would be worse than the known fallback.

Marks need one extra thought, because None is stored as the empty text. An empty mark is found by the strict lookup. A mark made only of spaces simplifies to the empty text and matches None, which is also what the old fallback gave. The known names, for statuses and for marks alike, stay distinct when case is ignored, so the order of the search cannot change which one is found.

Two more comments need correcting. The overview at the top says that a name no longer known reads as Open or as no mark, which now holds only after case and extra whitespace are disregarded. The warning above kStatusNames says that renaming an entry makes older rows read back as Open through entryOf's fallback. A rename that changes only the case no longer has that effect, and the fallback now sits in storedStatus. The date, comment, title and host are read as before, and reading does not rewrite the stored text.

A test should insert rows directly into the table, because the class writes its own canonical names. It should pin down that "fixed" and " partially  FIXED" read as Fixed and PartiallyFixed, that "not found" reads as RetestMark::NotFound, and that an unknown word still gives Open and no mark. It should also check that statusFromName("open") still gives nullopt, so that the tolerance does not later spread into the public lookup unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Keeps status history as added rows: setting an entry adds a row with current = 1 and turns that
  * entry's former current row to 0, so rows with 0 are its history. Statuses and retest marks are
- * stored as their display names, looked up both ways in two small tables; a name no longer known
- * reads as Open or as no mark. Every read checks for the table first, so a folder without it reads
- * as all Open. setAll moves entries through a temporary table inside one transaction. rename,
- * removeAll and clear go through change, which treats a missing table as nothing to change.
+ * stored as their display names, looked up both ways in two small tables. Reading a row looks past
+ * case and extra whitespace in a name; one that is still not known reads as Open or as no mark.
+ * Every read checks for the table first, so a folder without it reads as all Open. setAll moves
+ * entries through a temporary table inside one transaction. rename, removeAll and clear go through
+ * change, which treats a missing table as nothing to change.
  */
 #include "store/findingstatus.h"
 
@@ -36,8 +37,8 @@
     Status status;
     const char *name;
 };
-// These names are what the table stores. Renaming one here makes rows written before it read back
-// as Open, through entryOf's fallback.
+// These names are what the table stores. Renaming one here, by more than its case, makes rows
+// written before it read back as Open, through storedStatus's fallback.
 const Named kStatusNames[] = {{Status::Open, "Open"},
                               {Status::Fixed, "Fixed"},
                               {Status::PartiallyFixed, "Partially fixed"},
@@ -69,8 +70,35 @@
                     {QStringLiteral("statuses")}, error);
 }
 
-// An entry from "SELECT title, host, status, date, comment, mark". A name the
-// program does not know (a hand-edited file) reads as Open, resp. no mark.
+// The status a row's text stands for. The program's own rows match exactly; a hand-edited one may
+// differ in case or hold extra whitespace. Any other text reads as Open.
+Status storedStatus(const QString &text)
+{
+    if (const std::optional<Status> exact = statusFromName(text))
+        return *exact;
+    const QString tidied = text.simplified();
+    for (const Named &named : kStatusNames) {
+        if (tidied.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.status;
+    }
+    return Status::Open;
+}
+
+// The same for a retest mark; any other text reads as no mark.
+RetestMark storedMark(const QString &text)
+{
+    if (const std::optional<RetestMark> exact = retestMarkFromName(text))
+        return *exact;
+    const QString tidied = text.simplified();
+    for (const NamedMark &named : kMarkNames) {
+        if (tidied.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.mark;
+    }
+    return RetestMark::None;
+}
+
+// An entry from "SELECT title, host, status, date, comment, mark". The names
+// are read with storedStatus and storedMark, which allow for a hand-edited file.
 StatusEntry entryOf(const QSqlQuery &query)
 {
     // Reads by position, in kColumns' order; an empty or malformed date text gives an invalid
@@ -78,10 +106,10 @@
     StatusEntry entry;
     entry.title = query.value(0).toString();
     entry.host = query.value(1).toString();
-    entry.status = statusFromName(query.value(2).toString()).value_or(Status::Open);
+    entry.status = storedStatus(query.value(2).toString());
     entry.date = QDate::fromString(query.value(3).toString(), Qt::ISODate);
     entry.comment = query.value(4).toString();
-    entry.mark = retestMarkFromName(query.value(5).toString()).value_or(RetestMark::None);
+    entry.mark = storedMark(query.value(5).toString());
     return entry;
 }
 
@@ -100,7 +128,8 @@
     return QString();
 }
 
-// Matches the stored text exactly and with case: "open" gives nullopt.
+// Matches the stored text exactly and with case: "open" gives nullopt. Only the reading of rows
+// is more tolerant, in storedStatus.
 std::optional<Status> statusFromName(const QString &name)
 {
     for (const Named &named : kStatusNames) {
